The publication fuzz target checks the JSON that clients receive, but for a message that is read it checks only whether one exists. The items and the `Source` value, which filters and property handling probably depend on, could be lost, misfiled or garbled without the fuzzer stopping. Make the target compare the kept payload with the input. For payloads that Jansson also accepts without duplicate names, it should compare each item's group, name, kind and value, the number of items and the `Source` value with what Jansson finds. Payloads that Jansson refuses must not count as failures.

Once a publication has been read, the target checks that the topic continues with `/onvif-ej/`, that `retained` matches the input, and that `message` is null exactly when an empty payload was retained. It then goes through three operations and, if there is a message, hands the payload to `check`. That covers the text that goes out to clients. The other product of reading is the message taken apart into `items()` and `source()`, and the checks around the new call say nothing about it beyond whether the message exists.

That is a real gap, because the two products can fail independently. The client's text can carry the publisher's bytes unchanged while the item list is empty or a value has lost its last character. A subscription filter would then probably miss an event that it should match, and nobody would see a malformed message. A fuzzer is well suited to finding such input, but only if the target states what the correct result is.

Take the payload `{"Source":{"Port":7},"Data":{"State":true}}`. The message contract calls for two items, `Port` in the source group with the text `7` and `State` in the data group with the text `true`, while `source()` should be `{"Port":7}`. With the present lines, a reader that returned no items at all would still get past the null check on `message`. With the new lines, the member count from Jansson is 2, so an empty list stops the process, and so does a `State` whose text is `tru`, because that text does not parse to the same value.

I use Jansson as the second opinion because the target already parses the head of the event JSON with it. Scanning the payload for names by hand would be a third JSON reader with mistakes of its own. Checking only that each text occurs somewhere in the payload would be cheap, but it would accept an item filed under the wrong group, and it would wrongly reject a string whose escapes have been resolved. Comparing with a parsed tree avoids both problems.

The two readers do not accept the same input, and this decides where the comparison may run. The message reader keeps numbers of any size as text and accepts half of a surrogate pair, whereas Jansson refuses both. A payload such as `{"Data":{"Level":1e999}}` is therefore valid for us, but `parse` returns null for it. `checkMessage` then compares the kept payload with the input and returns, because treating the refusal as a failure would report a bug that does not exist. Duplicate names are refused by flag as well: our contract keeps both members as items, and a Jansson object can hold only one of them.

The kind of each item needs care. An object, an array or null is an element with an empty value, so `checkItem` requires `isElement` to agree with the type that Jansson finds. A string is compared by its characters, with its length taken from Jansson. A number, true or false keeps the publisher's spelling, so I parse that text again and use `json_equal`. This way `1.0` and `1.00` need no normalising, and an empty text for a number fails because it does not parse.

A matching count alone would let one member appear twice while another is missing. `checkItem` therefore deletes each member from the tree once it has been matched, so a second item with the same group and name finds nothing and stops the process. Because this changes the tree, `source()` has to be compared before the items are visited. A group that is absent or is not an object counts as zero members, which agrees with the contract that such a group has no items.

`source()` covers a value of any kind, so `parse` needs `JSON_DECODE_ANY` besides `JSON_REJECT_DUPLICATES`. I also let `check` use `parse` for the head of the event JSON, so that the target has one way to call Jansson. The extra flag weakens nothing there, because the next check requires an object with 2 or 3 members, and any other kind of value has size 0.

The new call stands before the loop over operations, because the message does not depend on the operation. What still has to be checked against the message reader is that it recognises a group name written with escapes: Jansson resolves them, and by JSON's rules it is the same name. Useful seeds would be the `Port` and `State` payload, a string with an escape, a null member, a `Source` that is not an object, and the oversized number.

@@ -10,11 +10,23 @@
 #include "common/ptr.h"
 #include "platform/host/event/event.h"
 #include "platform/host/event/publication_reader.h"
+#include "platform/host/model/message.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 constexpr std::string_view kMessage = ",\"message\":";
+/// The members of a message that hold its items, in the order of model::ItemGroup.
+constexpr const char* kGroups[] = {"Source", "Key", "Data"};
+
+using JsonPtr = common::Ptr<json_t, json_decref>;
+
+/// Null if Jansson refuses `text`. It takes less than our own reader does: no numbers beyond its
+/// types, no half of a surrogate pair and, as called here, no name twice in one object.
+JsonPtr parse(std::string_view text) {
+  return JsonPtr(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES | JSON_DECODE_ANY,
+                            nullptr));
+}
 
 /// The start of the topic that names the publisher: so many levels.
 std::string origin(const std::string& topic, unsigned levels) {
@@ -37,11 +49,50 @@
   FUZZ_CHECK(text.size() > tail.size());
   const std::size_t head = text.size() - tail.size();
   FUZZ_CHECK(text.compare(head, tail.size(), tail) == 0);
-  const common::Ptr<json_t, json_decref> parts(
-      json_loads((text.substr(0, head) + "}").c_str(), JSON_REJECT_DUPLICATES, nullptr));
+  const JsonPtr parts = parse(text.substr(0, head) + "}");
   FUZZ_CHECK(json_object_size(parts.get()) == (operation == event::Operation::None ? 2 : 3));
   FUZZ_CHECK(json_string_length(json_object_get(parts.get(), "topic")) > 0);
   FUZZ_CHECK(from == json_string_value(json_object_get(parts.get(), "origin")));
+}
+
+/// The item is a member of its group in `message`, of the same kind and value. Takes the member
+/// out, so that no second item can stand for it.
+void checkItem(const model::Item& item, const json_t* message) {
+  json_t* const group = json_object_get(message, kGroups[static_cast<std::size_t>(item.group)]);
+  const std::string name(item.name);
+  const json_t* const member = json_object_get(group, name.c_str());
+  FUZZ_CHECK(member != nullptr);
+  const bool element = json_is_object(member) || json_is_array(member) || json_is_null(member);
+  FUZZ_CHECK(item.isElement == element);
+  if (element) {
+    FUZZ_CHECK(item.value.empty());
+  } else if (json_is_string(member)) {
+    FUZZ_CHECK(item.value ==
+               std::string_view(json_string_value(member), json_string_length(member)));
+  } else {
+    FUZZ_CHECK(json_equal(parse(item.value).get(), member));
+  }
+  FUZZ_CHECK(json_object_del(group, name.c_str()) == 0);
+}
+
+/// What filters look at is what Jansson finds in the same bytes, if it takes them.
+void checkMessage(const model::Message& message, std::string_view payload) {
+  FUZZ_CHECK(message.payload() == payload);
+  const JsonPtr parsed = parse(payload);
+  if (parsed == nullptr) {
+    return;
+  }
+  const json_t* const source = json_object_get(parsed.get(), "Source");
+  FUZZ_CHECK(message.source().empty() == (source == nullptr));
+  FUZZ_CHECK(source == nullptr || json_equal(parse(message.source()).get(), source));
+  std::size_t members = 0;
+  for (const char* group : kGroups) {
+    members += json_object_size(json_object_get(parsed.get(), group));
+  }
+  FUZZ_CHECK(message.items().size() == members);
+  for (const model::Item& item : message.items()) {
+    checkItem(item, parsed.get());
+  }
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
   FUZZ_CHECK(topic.compare(from.size(), 10, "/onvif-ej/") == 0);
   FUZZ_CHECK(publication->retained == retained);
   FUZZ_CHECK((publication->message == nullptr) == (payload.empty() && retained));
+  if (publication->message != nullptr) {
+    checkMessage(*publication->message, payload);
+  }
   for (const auto operation :
        {event::Operation::None, event::Operation::Initialized, event::Operation::Deleted}) {
     if (publication->message != nullptr) {
